A watched replay can be paused, but from there it can only be resumed at full speed. To see exactly what happens at a hit or a landing, the viewer has to pause and resume over and over and hope to stop on the right frame.

While a replay is paused in play, the right arrow or the pad's d-pad right should move it on by one frame, and Shift with the right arrow by one second of play. It should then be paused again. Pausing in live play must behave as it does today.

The pause lives inside the message pump. When `StandsStill()` is true, `PumpMessages` calls `StandStill()`, which does not return until the player resumes, the window has the focus again or the window is closed. On its way out it clears `backend.pause_asked`, so the game then runs freely. There is no way to leave the pause for a limited number of frames, and that is what a viewer studying a replay needs.

The need is specific to watched replays. The recording supplies the keys there, so the right arrow and the d-pad have no work to do while the game is paused. In live play the same keys belong to the game, and a step would amount to a slow-motion cheat. I therefore accept the request only when `WatchingReplay()` is true, and every other session passes those messages on as it does now.

I prefer the right arrow to a punctuation key such as the period. A punctuation key moves or needs Shift on some keyboard layouts, while the arrow exists on all of them and already suggests going forward. On the pad, the d-pad's right always means movement and is never bound to another action, so it cannot collide with a button the player has chosen for going on or back.

The simplest mechanism is a count of frames. A message sets `steps_asked`, and `StandsStill()` returns false while that count is not zero. The existing loops then end by themselves: the one in `StandStill()` stops waiting, and `HandleEvents(true)` stops at the message that asked for the step, leaving later messages for the next pump. A quick second press is therefore not swallowed by the first. On leaving, `StandStill()` moves the count to `steps_left` and clears `steps_asked`.

Each later pump passes through `StepEnds`, which takes one from `steps_left` and reports whether the step is over. If it is, `PumpMessages` sets `backend.pause_asked` again and goes straight to `StandStill()`. I skip the ordinary `HandleEvents()` call in that case. A press of the pause key that arrived during the stepped frame should resume the replay, because the viewer sees it as paused. Handled before the pause is restored, that press would ask for a pause that is coming anyway, and would be lost.

An alternative is to leave `backend.pause_asked` set during the stepped frame and let one pump through. That works for a single frame, but it leaves a flag that says paused while the game is running, and other parts of the backend read that flag. Keeping the two counts in this file means that the shared state keeps its present meaning between pumps.

Take a replay at 60 frames per second, paused in play, and press the right arrow. Today the message falls through to the key handling, `StandsStill()` stays true and the picture does not move. With the change `steps_asked` becomes 1, `StandStill()` returns with `steps_left` at 1, one frame runs, and the next pump brings the count to 0 and pauses again.

With Shift held, the count starts at `backend.frames_per_second`, which is 60 here. After the first frame the pump lowers it to 59 and handles messages normally, and so on until the sixtieth frame has run and the count reaches 0. These frames keep their normal pace. I do not rush them, since the sound is running too and would fall behind the picture.

What the window shows needs some care. If a single step cleared the dimming and the next pump restored it, the field would flash at every press, and flicker badly while the key repeats. So `StandStill()` does not redraw the window undimmed before a single step, and `PresentFrame` sets `backend.paused` around `ShowBackBuffer()` when `steps_left` is 1. A step of a second is shown clear until its last frame, which appears dimmed. The drawback is that single frames are examined under the "PAUSE" text, but this keeps one consistent look for a paused game.

A stepped frame must also be drawn. The pacer may drop a frame of play that starts late, and if the last frame of a step were dropped, the pause would show a picture older than the state of the game. `DrawsComingFrame` therefore answers true while a step is under way. On a slow machine a one-second step may then take a little longer, which is the better outcome for someone who is watching closely.

A long step can be interrupted. If the focus is lost, the options are opened or a pause is asked for in the middle of it, `StandStill()` is entered with `steps_left` still above 0. Without further care, returning to the window after losing the focus would let the replay run on at full speed, because nothing would remember that it had been paused. So `StandStill()` sets `backend.pause_asked` in that case, and the step ends there, paused.

Screens are the other boundary. In play the program pumps messages once before each frame, so counting pumps is the same as counting frames. A title or ending screen may pump many times without presenting anything, and the count would mean nothing there. A step is thus accepted only while `backend.in_play` is true, and a step that carries the replay out of play stops at the first pump of the screen. From there the viewer resumes as usual.

The sound follows the existing path: `PauseSound(false)` on leaving the pause and `PauseSound(true)` on entering it again. A single step may let a short fragment be heard. I considered keeping the sound paused during a step, but the platform has a play mode that waits for a sound to end, and with the sound paused such a call would probably never return. `StartFrames` also clears both counts, so that a game started after a replay does not inherit a step.

A test can drive this through `WatchPause`, whose watcher runs each time the game stands still, and so also after every step. The watcher can push a right-arrow message and count the frames between two calls: 1 without Shift, and the frame rate with it. It should also pin down that a pause message arriving during a stepped frame resumes the replay, that losing the focus in the middle of a long step leaves it paused, and that the right arrow in a paused live game moves nothing. The replay's own checkpoints should not be affected, because a step changes when the calls are made and not which calls are made.

@@ -34,6 +34,11 @@
 long frames_dropped = 0;             // frames of play not drawn, to keep time
 std::uint8_t keys_at_last_pump = 0;  // the game's keys as the last pump left them
 
+// A paused replay goes on by steps of some frames: those the player has just asked for, until the
+// pause lets them run, and those of the step under way still to run, with the one running.
+int steps_asked = 0;
+int steps_left = 0;
+
 std::uint64_t TicksOf(double seconds) {
   return static_cast<std::uint64_t>(seconds * static_cast<double>(SDL_GetPerformanceFrequency()));
 }
@@ -48,7 +53,35 @@
   }
 }
 
+// How many frames the message asks a paused replay to go on by (0: it does not ask): one for the
+// right arrow (held, one more at each repeat) or the pad's right, a second of play for the right
+// arrow with Shift. Only in play, where each pump of the game comes before one frame; the keys
+// are free for it there, since the game takes its own from the recording.
+int StepsAskedBy(const SDL_Event& event) {
+  if (!WatchingReplay() || !backend.in_play) return 0;
+  if (!backend.paused || !backend.pause_asked || OptionsOpen()) return 0;
+  switch (event.type) {
+    case SDL_KEYDOWN:
+      if (event.key.keysym.sym != SDLK_RIGHT) return 0;
+      return (event.key.keysym.mod & KMOD_SHIFT) ? backend.frames_per_second : 1;
+    case SDL_CONTROLLERBUTTONDOWN: return event.cbutton.button == SDL_CONTROLLER_BUTTON_DPAD_RIGHT ? 1 : 0;
+    default: return 0;
+  }
+}
+
+// Asked once at each pump: whether the step under way, if any, is over. One that leaves play is
+// over at once: a screen pumps many times without a frame, so its pumps count nothing.
+bool StepEnds(bool in_play) {
+  if (steps_left == 0) return false;
+  --steps_left;
+  return steps_left == 0 || !in_play;
+}
+
 void HandleEvent(const SDL_Event& event) {
+  if (const int steps = StepsAskedBy(event); steps > 0) {
+    steps_asked = steps;
+    return;
+  }
   // A tap the platform took is not also the Return the page makes of every tap on the field.
   if (backend.tap_taken && event.type == SDL_KEYDOWN &&
       (event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER)) {
@@ -104,8 +137,12 @@
   }
 }
 
-// Paused by the player, or with the window in the background (unless the pad's Start went on).
-bool StandsStill() { return backend.pause_asked || OptionsOpen() || (!backend.focused && !backend.background_play); }
+// Paused by the player, or with the window in the background (unless the pad's Start went on);
+// no longer once a step has been asked for.
+bool StandsStill() {
+  if (steps_asked > 0) return false;
+  return backend.pause_asked || OptionsOpen() || (!backend.focused && !backend.background_play);
+}
 
 // Handles every message waiting: the window's, the keyboard's and the gamepads'. Standing still,
 // only until the message that ends it: those after it (a key pressed as soon as the window has
@@ -153,8 +190,12 @@
 
 // The game stands still inside its pump until the player resumes (the same key again) and the
 // window has the focus, or until the window is closed: no frame runs, the sound waits where
-// it was, and the window shows the last frame dimmed with "PAUSE" over it.
+// it was, and the window shows the last frame dimmed with "PAUSE" over it. A paused replay may
+// also be let go for a step: the pump at the end of the step stands still again.
 void StandStill() {
+  // Whatever stops the game in the middle of a step (the focus lost, the options opened) ends the
+  // step there, paused: the replay does not run on by itself afterwards.
+  if (steps_left > 0) backend.pause_asked = true;
   backend.paused = true;
   PauseSound(true);
   ShowBackBuffer();
@@ -167,17 +208,22 @@
   }
   backend.paused = false;
   backend.pause_asked = false;
+  steps_left = steps_asked;  // 0 when the player resumed
+  steps_asked = 0;
   ForgetPresses();
   pacer.Restart();             // the frames go on from now, none dropped to make up for the time stood still
   if (backend.closed) return;  // the game ends as it stands
   PauseSound(false);
-  ShowBackBuffer();
+  // For a step of one frame the window stays dimmed: cleared and dimmed again, it would flash.
+  if (steps_left != 1) ShowBackBuffer();
 }
 
 }  // namespace
 
 void StartFrames() {
   pacer = FramePacer(SDL_GetPerformanceFrequency(), backend.frames_per_second);
+  steps_asked = 0;
+  steps_left = 0;
   clear_pending = false;
   backend.pause_asked = false;
   backend.paused = false;
@@ -290,7 +336,10 @@
   }
   SDL_RenderFlush(backend.renderer);  // the drawing is done before the wait, not after it
   if (pacing && !hurried) WaitUntil(pacer.Deadline(SDL_GetPerformanceCounter()));
+  // The last frame of a step is shown at once as the pause after it shows it, dimmed.
+  backend.paused = steps_left == 1;
   ShowBackBuffer();
+  backend.paused = false;
   FinishPendingPictures();
   FinishPendingGlyphs();
   DecodeAhead();
@@ -299,6 +348,8 @@
 
 bool DrawsComingFrame() {
   using namespace sdl_backend;
+  // The frames of a step are all drawn, however late: the player looks at the one it stops on.
+  if (steps_left > 0) return true;
   return !pacing || !backend.renderer || pacer.DrawsFrame(SDL_GetPerformanceCounter());
 }
 
@@ -317,8 +368,14 @@
   if (!waited_since_pump) platform::LetTheSystemRun();
   waited_since_pump = false;
   backend.in_play = in_play;
-  HandleEvents();
-  if (PadAsksPause(in_play)) backend.pause_asked = true;
+  if (StepEnds(in_play)) {
+    // Paused again. The messages waiting are left for StandStill, which handles them as made
+    // during the pause: the pause key pressed meanwhile resumes, the right arrow steps again.
+    backend.pause_asked = true;
+  } else {
+    HandleEvents();
+    if (PadAsksPause(in_play)) backend.pause_asked = true;
+  }
   // Paused, or while the window is in the background, the game stands still.
   if (!backend.closed && StandsStill()) StandStill();
   return LiveKeys(in_play) | (backend.closed ? pump_state::kClosed : 0);
